Looking up a layer, clip, parameter or master record in a show that lacks that section gives back nonsense. An absent section has offset 0, which is also the start of the blob, so header bytes are decoded as if they were a record: the master brightness comes from the "LFSB" magic and whatever follows it. Such a lookup should give a record with no effect instead: a muted layer, a muted clip of zero length, a constant parameter of value 0, or a master at full brightness without a curve. Records of sections that are present must decode as they do today.

The four record lookups, `lf_layer_at`, `lf_clip_at`, `lf_param_at` and `lf_master`, each build a pointer from `show->data` plus a section offset and decode whatever is there. The comments in `lf_engine.h` say that an offset of 0 in `lf_show` means the section is absent or empty. None of the four lookups looks for that value. With an offset of 0 the pointer is the start of the blob, where the header is, so the lookup succeeds and returns header fields under the names of record fields.

The magic makes the effect easy to work out. An opened blob starts with the bytes of "LFSB", which are 0x4C, 0x46, 0x53 and 0x42. If `off_master` is 0, `lf_master` reads `brightness_curve` as 0x4253464C, which is 1112753740, and takes `static_brightness` from bytes 4 and 5 of the header. With the new check the same call returns `LF_NONE` for the curve and 65535 for the brightness. That is a master that dims nothing.

The layer lookup shows why the garbage is awkward rather than obviously wrong. With `off_layers` at 0 and index 0, the present code gives a `blend` of 76, `flags` of 70 and a `static_opacity` of 16979. Bit 0 of 70 is clear, and that bit is `kLayerMuted`, so the invented layer counts as audible at roughly a quarter of full opacity. The new code returns a layer with `blend` 0, `kLayerMuted` set, `static_opacity` 0 and no opacity curve. A caller that honours either the flag or the opacity then draws nothing from it.

The return types leave few ways to report a missing section. These functions return structs by value, and callers use the result directly, as in `lf_clip_at(show, mid).start_ms` in the renderer. Changing them to return a bool with an output pointer, as the table lookups such as `lf_curve` do, would break every such call. A neutral record keeps the signatures as they are, and the existing callers compile unchanged.

I choose each neutral record from the constants that the headers already define. `LF_NONE` is documented as a curve reference that names nothing, and the curve evaluation in `services.cpp` returns its fallback for it. For the clip I set `kClipMuted`, a start and end of 0, a length of 0 pixels and a `param_count` of 0, so it covers no time and no pixels and refers to no parameters. The master has to go the other way, because a brightness of 0 would black out a show that merely has no master section. `fixed.hpp` describes 65535 as 1.0 in the U0.16 format, so that is the value for full brightness.

The parameter record is the least clear-cut of the four. Kind 0 is a constant according to `ParamRecord`, so a value of 0 cannot be mistaken for a reference to curve 0. I have no reserved `param_id` to use, and id 0 may be a real parameter. `effect_params.cpp` compares `param_id` with the id it looks for, so a lookup of id 0 could match. That loop is probably bounded by the clip's `param_count`, in which case it never runs for a show without parameters, but this still has to be checked.

The offset check belongs in one place, so I add a small `record` helper that returns `nullptr` for an offset of 0 and otherwise does the same address arithmetic as now. Each lookup then either returns its neutral record or decodes the pointer. I do not put the check in `lf_decode_layer` and its siblings, because they receive only a pointer and cannot tell a header from a record. `open.cpp` also calls them with addresses that it computes itself, and those calls should keep their behaviour.

I keep the neutral layer, clip and parameter records next to their decoders, and the neutral master next to the helper. Someone who adds a field to `ClipRecord` then meets both the decoder and the neutral record in the same spot. The clip record is written out with its field names in comments, since thirteen bare values would be hard to check by eye.

For a section that is present, the offset is not 0 and the pointer comes out the same as before, so the decoded fields do not change. The index is still the caller's responsibility, as the header states with "index < the record count", and the opening comment of the file keeps saying so. That comment does need a clause about absent sections. The cost is one comparison per lookup, which is small beside the field reads that follow it.

A test can fill an `lf_show` by hand with `data` pointing at a buffer that starts with "LFSB" and leave the four offsets at 0. It should pin down every field of each returned record, above all the muted flags, the `LF_NONE` curves and the master brightness of 65535. A second case should set nonzero offsets and check that a record at index 0 and one at index 1 still decode to the bytes placed there. An existing show without a master section should render the same frames if the renderer already tests `off_master` before it calls `lf_master`, which it probably does.

@@ -1,16 +1,32 @@
 /*
  * Reads records and table entries straight from the bytes of an opened show. Fixed-size records
  * are found at section offset plus index times record size and are copied into structs, with no
- * check of the index. Table entries go through one shared lookup that checks the index, and come
- * back as views pointing into the blob, so a view must not outlive those bytes.
+ * check of the index; a lookup in an absent section gives a neutral record that has no effect.
+ * Table entries go through one shared lookup that checks the index, and come back as views
+ * pointing into the blob, so a view must not outlive those bytes.
  */
 #include "engine/blob.hpp"
 
 #include "engine/fixed.hpp"
 
+// The layer of a show without a LAYERS section: muted, fully transparent, no opacity curve.
+constexpr LayerRecord kAbsentLayer{0, kLayerMuted, 0, LF_NONE};
+
 LayerRecord lf_decode_layer(const uint8_t* p) {
   return LayerRecord{p[0], p[1], lf_rd16(p + 2), lf_rd32(p + 4)};
 }
+
+// The clip of a show without a CLIPS section: muted, and covering no time and no pixels.
+constexpr ClipRecord kAbsentClip{
+    0, 0,        // start_ms, end_ms
+    0, 0,        // effect_id, layer
+    kClipMuted,  // flags
+    0, 0,        // px_start, px_len
+    0, 0,        // fade_in_ms, fade_out_ms
+    0, 0,        // params_index, param_count
+    0,           // static_opacity
+    LF_NONE,     // opacity_curve
+};
 
 // The fields fill the 32-byte record without a gap, so a new field changes kClipRecordSize and the
 // blob format.
@@ -32,25 +48,49 @@
   return c;
 }
 
+// The parameter of a show without a PARAMS section: the constant 0, so it never refers to a curve.
+constexpr ParamRecord kAbsentParam{0, 0, 0};
+
 // Bytes 2 and 3 are skipped; the signed value starts at byte 4.
 ParamRecord lf_decode_param(const uint8_t* p) {
   return ParamRecord{p[0], p[1], lf_rdi32(p + 4)};
 }
 
+// The master of a show without a MASTER section: full brightness, no curve.
+constexpr MasterRecord kAbsentMaster{LF_NONE, 65535};
+
+namespace {
+
+// Start of record `index` of the section at `off`; nullptr when the section is absent. Offset 0 is
+// the blob's header, which must not be decoded as a record.
+const uint8_t* record(const lf_show* show, uint32_t off, uint32_t index, uint32_t size) {
+  if (off == 0) return nullptr;
+  return show->data + off + index * size;
+}
+
+}  // namespace
+
 LayerRecord lf_layer_at(const lf_show* show, uint32_t index) {
-  return lf_decode_layer(show->data + show->off_layers + index * kLayerRecordSize);
+  const uint8_t* p = record(show, show->off_layers, index, kLayerRecordSize);
+  if (p == nullptr) return kAbsentLayer;
+  return lf_decode_layer(p);
 }
 
 ClipRecord lf_clip_at(const lf_show* show, uint32_t index) {
-  return lf_decode_clip(show->data + show->off_clips + index * kClipRecordSize);
+  const uint8_t* p = record(show, show->off_clips, index, kClipRecordSize);
+  if (p == nullptr) return kAbsentClip;
+  return lf_decode_clip(p);
 }
 
 ParamRecord lf_param_at(const lf_show* show, uint32_t index) {
-  return lf_decode_param(show->data + show->off_params + index * kParamRecordSize);
+  const uint8_t* p = record(show, show->off_params, index, kParamRecordSize);
+  if (p == nullptr) return kAbsentParam;
+  return lf_decode_param(p);
 }
 
 MasterRecord lf_master(const lf_show* show) {
-  const uint8_t* p = show->data + show->off_master;
+  const uint8_t* p = record(show, show->off_master, 0, kMasterRecordSize);
+  if (p == nullptr) return kAbsentMaster;
   return MasterRecord{lf_rd32(p), lf_rd16(p + 4)};
 }
 
